The table tests leave parts of the name index's contract unchecked. The model test says that the table grows to 512 slots, but it looks only at lookups and usability, so a table that grows too early or too late passes. It skips erases of names that are not there. It also holds one number per name, so pointer references and several references under one name go untested, and no table test swaps two indexes. Please cover these cases under every hash and memory setting, and check the table size after a reload once memory is back.

The model test for the table is a good base. It runs 4000 random steps over 200 names, keeps a `std::map` beside the index, and after each step compares `usable()` and a lookup of every name. What it cannot notice is anything that leaves lookups right but breaks another promise of the index. That is the gap I want to close, and the table section is the place for it, because the store tests further down reach the index only indirectly.

The first such promise is size. The test's comment says that the table grows to 512 slots, yet nothing reads a slot count. `counting_calloc` receives the count on each call and forgets it, because it only increments `index_allocations` and decrements `index_allocations_left`. An index that doubled one insertion too early, or one that let its table fill far beyond half, would still answer every lookup correctly for this number of names.

The header fixes the rule: the first table has 16 slots, and a table doubles when one more name would leave it more than half full. So the expected size follows from the largest number of names held at once, because erasing never shrinks the table. I let the allocator record the count it is asked for, and I track that peak in the model test. A small helper then computes the expected size by doubling from 16, with 0 for an index that has held no names.

With values: at a peak of 8 names the helper gives 16, at 9 it gives 32, and at 200 it would give 512. Under the present lines, an index that asked for 32 slots already at the 8th name passes the whole run. Under the new lines, the step that brings the peak to 8 fails, because 32 is recorded and 16 is expected. I make the comparison only while `usable` is true, since a refused table is also recorded as the last one asked for and the later peak says nothing about it.

I prefer recording the argument of the allocator to adding an accessor for the slot count to `UserIndex`. The allocator is already a seam that these tests install, and the size it is asked for is what costs memory on a device. The fixture has to reset the new variable in `SetUp`, as it does with `index_allocations`. Otherwise a value left by an earlier test in the same process would break the comparison before the first insertion, where 0 is expected.

The second promise concerns erasing something that is not there. The present condition, `!insert && model.count(name) != 0`, filters those steps out, so while the index is usable `erase` only ever sees references that are present. The header says that nothing happens otherwise. Dropping the second half of the condition is enough: `model.erase(name)` also does nothing for an unknown key, so both sides stay comparable. If the first step is an erase of `name0`, the present lines skip the call, while the new lines make it on an index without a table and expect 0 from every lookup.

This matters most with the colliding hashes. There an absent name shares its run of slots with other names, so an erase that compared only hashes, or that stopped one slot too early, would take somebody else's entry. The lookups that follow each step catch that at once, and no separate test is needed for it.

The third gap is the kind of reference. The model test uses `uint32_t` and stores each name at most once. The index is a template whose reference may also be a pointer, and the user list has to cope with several accounts of the same name, so it probably relies on both properties. I add a test with ten names, three entries for each, and the address of the entry as its reference. It erases the entries in shuffled order and, after each erase, looks for every entry by its identity rather than by its name.

Matching by identity is the point of that test. A lookup by name would still be satisfied if `erase` removed the wrong one of three equal names, because another one would answer. Suppose the entries at positions 0, 10 and 20 all hold `name0` and the one at position 10 is erased. Then the lookups for positions 0 and 20 must return their own addresses and the lookup for position 10 must return null. Each erase is made twice, so the case of an absent reference whose name is still indexed is covered too.

The last gap is `swap`. It exchanges the slots, the mask, the count and the failure flag, and a mistake in any of these shows only in later use. The new test therefore keeps two indexes, each with its own map and its own `usable` flag, updates them at random, and swaps them in about one step of twenty. After every step both sides are compared in full. A lost count would make a later growth come at the wrong time, and a flag left behind would make `usable()` disagree with the model.

The memory settings work here without special cases. With `Memory::none`, each side becomes unusable at its first insertion. With `Memory::runs_out`, the two sides share the two tables that can be had, so for a while one side may be unusable and the other not, which is just the state where swapping the flag matters. With 40 names and more insertions than erases, both sides need more than they can get long before 2000 steps are over, so at the end each side is usable only in the settings with plenty of memory.

After the random steps I release one side and swap it with the other. This covers a usable index without a table on one side of the exchange, which random updates reach only at the very start. The side that ends up empty must then accept a name again and ask for 16 slots. I also count allocations around each swap, because exchanging two indexes should not need memory and so should never fail.

A few existing lines change only in form. The list of names and the lookup by name are needed by more than one test now, so they become functions, and `matches_for` goes away. Its comparison, `names[ref - 1] == name`, stays as it is. The checks after `release()` remain and gain one: the next insertion asks for 16 slots, not for the size the table had before. The reload test in the digest section gets the same check, since its single allocation for two users can only be the smallest table.

On running time, I keep the new tests small on purpose. With `one_home` a lookup may compare names along the whole run, so adding a second index to the 200-name model test would roughly double its most expensive part. Forty names on two sides, and thirty entries in the pointer test, keep the runs short, and they still pass several growth steps and wrap round the end of the table. What the tests should pin down is the documented contract, so I leave the hash values and the order of the slots out of them.

@@ -20,6 +20,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "digest_file_test_support.h"
@@ -61,8 +62,10 @@
 
 int index_allocations = 0;
 int index_allocations_left = 0;
+size_t index_slots_asked = 0;  // the size of the last table asked for
 void *counting_calloc(size_t count, size_t size) {
     ++index_allocations;
+    index_slots_asked = count;
     return index_allocations_left-- > 0 ? std::calloc(count, size) : nullptr;
 }
 
@@ -86,6 +89,7 @@
         http_auth::user_index_hash = GetParam().hash;
         http_auth::user_index_allocator = counting_calloc;
         index_allocations = 0;
+        index_slots_asked = 0;
         switch (GetParam().memory) {
         case Memory::plenty:
             index_allocations_left = INT_MAX;
@@ -114,18 +118,39 @@
 class IndexTable : public IndexSetting {};
 INSTANTIATE_TEST_SUITE_P(Hashes, IndexTable, testing::ValuesIn(kSettings), setting_name);
 
+// count (at most 1000) different names; names[i] has the reference i + 1.
+std::vector<std::string> index_names(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("name" + std::to_string(i * 7919 % 1000));
+    }
+    return names;
+}
+
+// The reference that index holds for name, or 0.
+uint32_t find_ref(const http_auth::UserIndex<uint32_t> &index,
+                  const std::vector<std::string> &names, const std::string &name) {
+    return index.find(name, [&](uint32_t ref) { return names[ref - 1] == name; });
+}
+
+// The size of a table that has held count names at once: none for no name,
+// else 16 slots, doubled until the names fill at most half of them.
+size_t slots_for(size_t count) {
+    size_t slots = count == 0 ? 0 : 16;
+    while (slots < 2 * count) {
+        slots *= 2;
+    }
+    return slots;
+}
+
 // Random inserts and erases of 200 names (the table grows to 512 slots);
-// after each step every name is looked up and compared with a map.
+// after each step every name is looked up and compared with a map, and the
+// table's size with the most names held so far.
 TEST_P(IndexTable, RandomInsertsAndErasesMatchAModel) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 200; ++i) {
-        names.push_back("name" + std::to_string(i * 7919 % 1000));
-    }
+    const std::vector<std::string> names = index_names(200);
     http_auth::UserIndex<uint32_t> index;
     std::map<std::string, uint32_t> model;
-    auto matches_for = [&](const std::string &name) {
-        return [&names, &name](uint32_t ref) { return names[ref - 1] == name; };
-    };
+    size_t peak = 0;  // the most names held at once
     std::mt19937 rng(14);
     bool usable = true;
     for (int step = 0; step < 4000; ++step) {
@@ -136,15 +161,20 @@
         if (insert && model.count(name) == 0) {
             usable = index.insert(name, ref) && usable;
             model[name] = ref;
-        } else if (!insert && model.count(name) != 0) {
+        } else if (!insert) {
+            // Nothing happens when the name is not there.
             index.erase(name, ref);
             model.erase(name);
         }
+        peak = std::max(peak, model.size());
         ASSERT_EQ(index.usable(), usable) << step;
+        if (usable) {
+            ASSERT_EQ(index_slots_asked, slots_for(peak)) << step;
+        }
         for (const std::string &probe : names) {
             auto it = model.find(probe);
             const uint32_t expected = usable && it != model.end() ? it->second : 0;
-            ASSERT_EQ(index.find(probe, matches_for(probe)), expected) << step << " " << probe;
+            ASSERT_EQ(find_ref(index, names, probe), expected) << step << " " << probe;
         }
     }
     EXPECT_EQ(usable, GetParam().memory == Memory::plenty);
@@ -152,9 +182,103 @@
     index.release();
     plenty_of_memory();
     EXPECT_TRUE(index.usable());
-    EXPECT_EQ(index.find(names[0], matches_for(names[0])), 0u);
+    EXPECT_EQ(find_ref(index, names, names[0]), 0u);
     EXPECT_TRUE(index.insert(names[0], 1));
-    EXPECT_EQ(index.find(names[0], matches_for(names[0])), 1u);
+    EXPECT_EQ(index_slots_asked, 16u);
+    EXPECT_EQ(find_ref(index, names, names[0]), 1u);
+}
+
+// Pointer references, three under each name: an erase takes the given one
+// and leaves the others of its name, and a second erase takes nothing.
+TEST_P(IndexTable, EraseTakesOnlyTheGivenReferenceOfAName) {
+    using Ref = const std::string *;
+    const std::vector<std::string> names = index_names(10);
+    std::vector<std::string> entries;
+    for (int copy = 0; copy < 3; ++copy) {
+        entries.insert(entries.end(), names.begin(), names.end());
+    }
+    http_auth::UserIndex<Ref> index;
+    std::vector<Ref> left;
+    for (const std::string &entry : entries) {
+        index.insert(entry, &entry);
+        left.push_back(&entry);
+    }
+    const bool usable = GetParam().memory == Memory::plenty;
+    ASSERT_EQ(index.usable(), usable);
+    std::mt19937 rng(30);
+    std::shuffle(left.begin(), left.end(), rng);
+    while (!left.empty()) {
+        const Ref gone = left.back();
+        left.pop_back();
+        index.erase(*gone, gone);
+        index.erase(*gone, gone);
+        for (const std::string &entry : entries) {
+            const bool there = std::find(left.begin(), left.end(), &entry) != left.end();
+            const Ref expected = usable && there ? &entry : nullptr;
+            ASSERT_EQ(index.find(entry, [&entry](Ref ref) { return ref == &entry; }), expected)
+                << left.size() << " left, " << entry;
+        }
+    }
+}
+
+// Random updates of two indexes that are swapped now and then: the names
+// and the usability change sides, and no memory is asked for.
+TEST_P(IndexTable, SwapsMatchAModel) {
+    struct Side {
+        http_auth::UserIndex<uint32_t> index;
+        std::map<std::string, uint32_t> model;
+        bool usable = true;
+    };
+    const std::vector<std::string> names = index_names(40);
+    Side left;
+    Side right;
+    const auto swap_sides = [&] {
+        const int before = index_allocations;
+        left.index.swap(right.index);
+        EXPECT_EQ(index_allocations, before);
+        left.model.swap(right.model);
+        std::swap(left.usable, right.usable);
+    };
+    const auto expect_sides = [&](int step) {
+        for (const Side *side : {&left, &right}) {
+            ASSERT_EQ(side->index.usable(), side->usable) << step;
+            for (const std::string &name : names) {
+                auto it = side->model.find(name);
+                const uint32_t expected =
+                    side->usable && it != side->model.end() ? it->second : 0;
+                ASSERT_EQ(find_ref(side->index, names, name), expected) << step << " " << name;
+            }
+        }
+    };
+    std::mt19937 rng(41);
+    for (int step = 0; step < 2000; ++step) {
+        Side &side = rng() % 2 == 0 ? left : right;
+        const uint32_t ref = rng() % names.size() + 1;
+        const std::string &name = names[ref - 1];
+        const auto action = rng() % 20;
+        if (action == 0) {
+            swap_sides();
+        } else if (action >= 12) {
+            side.index.erase(name, ref);
+            side.model.erase(name);
+        } else if (side.model.emplace(name, ref).second) {
+            side.usable = side.index.insert(name, ref) && side.usable;
+        }
+        expect_sides(step);
+    }
+    EXPECT_EQ(left.usable, GetParam().memory == Memory::plenty);
+    EXPECT_EQ(right.usable, GetParam().memory == Memory::plenty);
+    // An index without a table takes the other's place, and starts small.
+    left.index.release();
+    left.model.clear();
+    left.usable = true;
+    swap_sides();
+    expect_sides(2000);
+    plenty_of_memory();
+    EXPECT_TRUE(right.index.insert(names[0], 1));
+    EXPECT_EQ(index_slots_asked, 16u);
+    right.model[names[0]] = 1;
+    expect_sides(2001);
 }
 
 // ---- The names of the lookup tables -----------------------------------------
@@ -257,6 +381,7 @@
     const int before = index_allocations;
     ASSERT_EQ(read_passwd_dig_file_intern(), 0);
     EXPECT_EQ(index_allocations, before + 1);
+    EXPECT_EQ(index_slots_asked, 16u);
     EXPECT_EQ(find_digest_user_intern("beta"), 1);
     EXPECT_EQ(find_digest_user_intern("gamma"), -1);
 }
